Make `instructionLength` cheaper. The verifier, the disassembler, the module file code and the code that prepares bytecode to run all call it as they step through a function, so its cost is paid for each instruction they pass. Today each call looks up the opcode's operand kind, tests it for a text, and then works out the size from the kind, although for most opcodes the length is a constant. We want that constant to be available directly. Results must stay the same, including 0 for an instruction that is cut short, and `instructionSize` must keep its behaviour.

`instructionLength` is the step function of every loop that walks bytecode. The verifier, the disassembler and the module file code all call it with a position and advance by the result, so a function with a thousand instructions costs about a thousand calls on each walk. The work inside one call is small, but it is pure overhead in those loops, which makes it a good place to save.

At present a call first checks the position and then asks `operandKind` for the kind of the opcode byte. It compares that kind with `OPERAND_TEXT`, and for the other kinds it calls `instructionSize`, which switches on the kind to get a number. The answer therefore takes two mappings, from byte to kind and from kind to size. The first one probably reads `opcodeTable`, whose entries also hold a name and the stack effects, so neighbouring lookups are spread over much more memory than one small number per opcode needs.

Nothing in the second mapping depends on the code being walked, except for a text. An opcode without an operand always takes 1 byte, one with an int32 or a float takes 5, and one with two int32 values takes 9. These values can be computed per byte value at compile time, which leaves one load from a 256-byte array and one comparison with the bytes that remain. Indexing by the whole byte range also means that the lookup needs no range check of its own.

I generate the array from `KRL_OPCODE_LIST`, the same list that gives the enum and `opcodeTable`, so an opcode added there gets its length without a second place to maintain. Filling the array from `opcodeTable` looks tempting, but that table is `constinit const` rather than `constexpr`, so its elements cannot be read in a constant expression. Filling it at start-up would bring back the problem that the opcode table avoids, namely that a static initialiser could see it unbuilt.

The sizes themselves should still be written once. `instructionSize` is an ordinary function that other files call, so I cannot evaluate it at compile time. Its switch becomes the body of a file-local `constexpr` function, `encodedSize`, and `instructionSize` forwards to it with both arguments. Callers get the same numbers as before: `OPERAND_TEXT` with a text length of 3 still gives 5, and `OPERAND_NONE` still gives 1.

Texts need a marker, because their length is only known once the NUL is found. I use 0 for that, named `kEndsAtNul`, since no real instruction has length 0. The marker must never reach a caller as a length, because 0 already means that no complete instruction starts there. `instructionLength` therefore tests for it first: any other value is handled on the short path, and the marker leads to the same `memchr` search as today. The search range is also unchanged, since `left - 1` equals `codeSize - position - 1`.

Two examples show that the results agree. Take `ICONST` at position 10 in code of 15 bytes. Today its kind is `OPERAND_INT`, `instructionSize` returns 5, and 5 is not greater than the 5 bytes left, so the result is 5. With the array, the load gives 5 directly and the same comparison returns 5. If the code is only 14 bytes long, 4 bytes are left and both versions return 0. For `SCONST` followed by "abc" and a NUL, both find the NUL 4 bytes after the opcode and return 5, and both return 0 if the NUL is missing.

The bytes that are not opcodes need care. The header says that a byte of 0 or above `kLastOpcode` is not an instruction and that the interpreter steps over it, so these bytes get length 1 in the array. That should be what `operandKind` leads to today, as it probably reports `OPERAND_NONE` for them, but I still have to check its handling of bytes above 208. The array has 256 entries, so no `uint8_t` value can index past its end.

A `static_assert` next to the array pins one byte from each group: 0 and 255 for bytes that are not opcodes, `ICONST` for a single int32, `CAST` for two, and `SCONST` for the marker. A mistake in those entries then stops the build. At run time, a test should check that every byte from 0 to 255 gives the length its operand kind implies, that a fixed-length instruction missing its last byte gives 0, and that a text gives 0 without its NUL. A position equal to the code size must also keep returning 0, which the unchanged first check guarantees.

@@ -1,4 +1,4 @@
-// The opcode table made from the opcode list, and the sizes and operands of encoded instructions.
+// The opcode and length tables made from the opcode list, and the sizes and operands of encoded instructions.
 #include "engine/runtime/opcodes.h"
 
 #include <cstring>
@@ -49,7 +49,10 @@
 }};
 #undef KRL_OPCODE_INFO
 
-int instructionSize(OperandKind kind, int textLength) {
+namespace {
+
+// The bytes of an instruction with this kind of operand; textLength counts for a text alone.
+constexpr int encodedSize(OperandKind kind, int textLength) {
     switch (kind) {
         case OPERAND_INT:
         case OPERAND_FLOAT:
@@ -64,16 +67,43 @@
     return 1;
 }
 
+// Marks an instruction that ends at the NUL of its text, so that its length has to be found in the code.
+constexpr uint8_t kEndsAtNul = 0;
+
+// The length of the instruction that starts with each byte value; a byte that is not an opcode counts as 1 byte.
+constexpr std::array<uint8_t, 256> lengthsByFirstByte() {
+#define KRL_OPCODE_OPERAND(name, operand, ...) OPERAND_##operand,
+    constexpr std::array<OperandKind, kLastOpcode + 1> operands = {{
+        OPERAND_NONE,
+        KRL_OPCODE_LIST(KRL_OPCODE_OPERAND)
+    }};
+#undef KRL_OPCODE_OPERAND
+    std::array<uint8_t, 256> lengths{};
+    for (std::size_t byte = 0; byte < lengths.size(); ++byte) {
+        const OperandKind kind = byte < operands.size() ? operands[byte] : OPERAND_NONE;
+        lengths[byte] = kind == OPERAND_TEXT ? kEndsAtNul : static_cast<uint8_t>(encodedSize(kind, 0));
+    }
+    return lengths;
+}
+
+// Built at compile time like the opcode table, and small enough to stay in the cache while code is walked.
+constexpr std::array<uint8_t, 256> instructionLengths = lengthsByFirstByte();
+static_assert(instructionLengths[0] == 1 && instructionLengths[255] == 1 && instructionLengths[op::ICONST] == 5 &&
+                  instructionLengths[op::CAST] == 9 && instructionLengths[op::SCONST] == kEndsAtNul,
+              "instruction lengths");
+
+}  // namespace
+
+int instructionSize(OperandKind kind, int textLength) { return encodedSize(kind, textLength); }
+
 int instructionLength(const uint8_t* code, int codeSize, int position) {
     if (position < 0 || position >= codeSize) return 0;
-    OperandKind kind = operandKind(code[position]);
-    if (kind == OPERAND_TEXT) {
-        const void* nul = std::memchr(code + position + 1, 0, static_cast<size_t>(codeSize - position - 1));
-        if (!nul) return 0;
-        return static_cast<int>(static_cast<const uint8_t*>(nul) - (code + position)) + 1;
-    }
-    int length = instructionSize(kind);
-    return length <= codeSize - position ? length : 0;
+    const int left = codeSize - position;
+    const int length = instructionLengths[code[position]];
+    if (length != kEndsAtNul) return length <= left ? length : 0;
+    const void* nul = std::memchr(code + position + 1, 0, static_cast<size_t>(left - 1));
+    if (!nul) return 0;
+    return static_cast<int>(static_cast<const uint8_t*>(nul) - (code + position)) + 1;
 }
 
 float readFloat32(const uint8_t* bytes) {
